When a shared-strings item has a comment near the start of its text, the long-text reader hands the whole element back to the parser's events. Whatever follows the comment, even many MiB, is then held whole in the parser's buffer beside the item, which this reader exists to prevent. In an item with one text element, a long text should be read in bounded steps wherever its comments stand, and so should a long comment. Item texts must stay as they are. Comments then count with the text towards the existing size limit for such an element.

Start decides whether a text element is read here or left to the events. It looks for the place where the text ends, and if that place is already in the buffer it sets done. The only construct this look-ahead skips is a CDATA section. Any other '<' counts as the end of the text, and a comment's '<' is one of those.

Continue, however, already reads comments. When rest starts with "<!--" it checks the piece of text before it, clears firstPiece_ and switches to TState::Comment, and it later returns to TState::Text after the "-->". So the two functions disagree about what ends a text. A comment that comes after the text has been taken is no obstacle, while the same comment a little earlier stops the text from being taken at all.

Take an item whose element is "<t>abc<!-- c -->", then 100000 letters x, then "</t>". Under the present lines the look-ahead finds the comment's '<' three bytes into the text. The bytes there do not start with "<![CDATA[", and they are not a cut-off start of it either, so ends becomes true and Start returns with done. The events then read the element, and the 100000 letters after the comment probably gather in the parser's buffer as one construct before the item gets them.

Under the new lines the look-ahead skips the comment, finds no other '<' and reports that the text is still open. Once TakeFrom bytes of the element's content are in the buffer, which is 16 KiB by default, the reader takes the text and Continue works through it buffer by buffer. The item ends as "abc" followed by the 100000 letters, which is also what the events should leave, because the reader's contract is that texts after comments come out alike on both roads.

A short element shows that the ordinary case is unaffected. For "<t>abc<!-- c -->def</t>" the present code stops at the comment and sets done. The new code skips the comment, stops at the '<' of "</t>" and also sets done. The events read the element in both cases, and only the reason for the decision differs.

The buffer may also end inside the opening of a comment. If it ends after "<!-", the present test compares those three bytes with "<![CDATA[" only, finds no match and declares the text ended. The new test also compares them with "<!--", so the text counts as open and the decision waits for more bytes or falls to Continue, which already handles such a cut-off opening. A bare "</" still counts as the end in Start, as it does today, because it can open neither a CDATA section nor a comment.

I could simply add a second branch for comments to the loop in Start. That would cure the symptom but leave two separate lists of what may stand inside a text, one in each function, and the present gap is exactly a difference between those lists. I prefer to describe both constructs once, as a TSection with its Open and Close, and to let SectionAt and MayOpenSection answer for Start and Continue alike. The look-ahead itself becomes the free function TextEnds, so no member has to be declared and the header stays as it is.

The other obvious route is to let the events read the "<t>" and have this reader step in at the comment. Start would then have to join a text that is already half read and recover what the item held before it. Continue keeps that state from the start tag onwards, so deciding correctly at the start tag is much simpler.

One case needs care. When a comment follows the start tag directly, the events see a text element with no text in front of the comment. I do not know whether they then clear what an earlier text element left in the item or keep it, and that still has to be checked. This reader always clears the text when it takes an element. If the item's text is empty the two behaviours give the same result, so taking the element is safe. If it is not empty, Start now sets done and leaves the element to the events, as happens today. That only concerns an item with more than one text element, which is unusual.

In Continue the order of the tests changes slightly, but the outcomes do not. The complete openings are tested first, and then the cut-off ones. A complete "<!--" cannot also be a cut-off start of "<![CDATA[" or "</t>", so testing it earlier changes nothing. The comment branch still calls CheckUtf8(true) before it switches state, because a comment ends a piece of text. The CDATA branch still does not, because its content continues the same piece and a character may span the boundary.

A long comment benefits as well. If a comment near the start of the text does not close within the buffer, TextEnds reports the text as open, so the reader can take the element. Continue then searches for kComment.Close and drops the comment's bytes in steps instead of waiting for its end. If the part ends inside the comment, the existing branch raises the same end-of-file exception that it raises for comments met later in a text.

There is one visible difference at the extreme. Consumed adds up all bytes of an element that is taken here, comments included, and compares the sum with the parser's limit of 256 MiB. The events probably measure each tag or comment with its following text separately. An element with an early comment whose total passes that limit can therefore fail where it loads today. Long texts with later comments are already counted this way, and no sensible cell text comes near that size, so I keep the single count.

The cost for ordinary items is small. Each '<' that the look-ahead meets is compared with two short openings instead of one, and most texts have only the '<' of their end tag. Start may look at the same comment again when it is handed more bytes, but only until TakeFrom bytes are there or the end has been found.

A test should load the first example and check both the item's text and that TextsTaken is 1, since the text alone would not reveal which road was used. Further cases should cover a comment directly after "<t>", a comment that contains "</t>", a comment longer than the buffer, and a buffer that ends after each byte of "<!--". An item with two text elements, the second starting with a comment, should give the same text with and without this reader. The short example should leave TextsTaken at 0.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr std::string_view kCdataOpen = "<![CDATA[";
-constexpr std::string_view kCommentOpen = "<!--";
+// What may stand inside a text without ending it: a CDATA section, whose content belongs to the
+// text, and a comment, whose content does not.
+struct TSection {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TSection kCdata{"<![CDATA[", "]]>"};
+constexpr TSection kComment{"<!--", "-->"};
 constexpr std::string_view kEndTag = "</t>";
 // The parser looks this far past a '&' for the ';' of a reference.
 constexpr std::size_t kReferenceReach = 33;
@@ -30,6 +36,33 @@
 // The bytes are the start of `what` cut off by the end of the buffer.
 inline bool CutOff(std::string_view bytes, std::string_view what) {
     return bytes.size() < what.size() && what.substr(0, bytes.size()) == bytes;
+}
+
+// The section that opens at the start of the bytes, or nullptr.
+inline const TSection* SectionAt(std::string_view bytes) {
+    if (bytes.starts_with(kCdata.Open)) return &kCdata;
+    if (bytes.starts_with(kComment.Open)) return &kComment;
+    return nullptr;
+}
+
+// The bytes are the start of a section's opening cut off by the end of the buffer.
+inline bool MayOpenSection(std::string_view bytes) {
+    return CutOff(bytes, kCdata.Open) || CutOff(bytes, kComment.Open);
+}
+
+// Whether the text that goes on at `from` ends in the buffer: at a '<' that opens no section.
+// A section that does not close in the buffer leaves the text open.
+bool TextEnds(const char* b, std::size_t from, std::size_t n) {
+    for (std::size_t i = from;;) {
+        i = FindByte(b, i, n, '<');
+        if (i == n) return false;
+        const std::string_view rest(b + i, n - i);
+        const TSection* section = SectionAt(rest);
+        if (!section) return !MayOpenSection(rest);
+        i = FindText(b, i + section->Open.size(), n, section->Close);
+        if (i == n) return false;
+        i += section->Close.size();
+    }
 }
 
 // Where plain text [from, n) may be cut so that no reference loses the bytes that would end it:
@@ -108,23 +141,8 @@
         return 0;
     }
     const std::size_t textStart = i + 1;
-    // Where the text ends, if that is in the buffer: at a '<' that opens no CDATA section.
-    bool ends = false;
-    for (std::size_t j = textStart;;) {
-        j = FindByte(b, j, n, '<');
-        if (j == n) break;
-        const std::string_view rest(b + j, n - j);
-        if (rest.starts_with(kCdataOpen)) {
-            j = FindText(b, j + kCdataOpen.size(), n, "]]>");
-            if (j == n) break;
-            j += 3;
-            continue;
-        }
-        ends = !CutOff(rest, kCdataOpen);
-        break;
-    }
     // An empty element, a text that ends in the buffer or with the part: the events read it.
-    if (empty || eof || ends) {
+    if (empty || eof || TextEnds(b, textStart, n)) {
         done = true;
         return 0;
     }
@@ -133,6 +151,12 @@
         return 0;
     }
     text_ = &doc_.GetSst().si.Text;
+    // With a comment right after the start tag the element has no text of its own before it: what
+    // becomes of the text an earlier element left in the item is the events' to decide.
+    if (!text_->empty() && std::string_view(b + textStart, n - textStart).starts_with(kComment.Open)) {
+        done = true;
+        return 0;
+    }
     before_ = std::move(*text_);
     text_->clear();
     pieceStart_ = 0;
@@ -149,7 +173,7 @@
     std::size_t i = 0;
     for (;;) {
         if (state_ == TState::Cdata || state_ == TState::Comment) {
-            const std::string_view close = state_ == TState::Cdata ? "]]>" : "-->";
+            const std::string_view close = (state_ == TState::Cdata ? kCdata : kComment).Close;
             const std::size_t at = FindText(bytes, i, size, close);
             if (at == size) {
                 if (eof) {
@@ -197,24 +221,25 @@
         AppendPlain(bytes + i, lt - i);
         i = lt;
         const std::string_view rest(bytes + i, size - i);
-        if (rest.starts_with(kCdataOpen)) {
-            i += kCdataOpen.size();
-            state_ = TState::Cdata;
+        if (const TSection* section = SectionAt(rest)) {
+            // A CDATA section goes on with the piece of text; a comment ends it.
+            if (section == &kComment) {
+                CheckUtf8(true);
+                firstPiece_ = false;
+                state_ = TState::Comment;
+            } else {
+                state_ = TState::Cdata;
+            }
+            i += section->Open.size();
             continue;
         }
-        if (!eof && (CutOff(rest, kCdataOpen) || CutOff(rest, kCommentOpen) || CutOff(rest, kEndTag))) {
+        if (!eof && (MayOpenSection(rest) || CutOff(rest, kEndTag))) {
             CheckUtf8(false);
             more = true;
             return Consumed(i);
         }
-        // The piece of text ends here.
+        // The last piece of text read here ends.
         CheckUtf8(true);
-        if (rest.starts_with(kCommentOpen)) {
-            i += kCommentOpen.size();
-            state_ = TState::Comment;
-            firstPiece_ = false;
-            continue;
-        }
         state_ = TState::Idle;
         done = true;
         if (rest.starts_with(kEndTag)) return Consumed(i + kEndTag.size());
